When reachable_copy is called for two different files with the same name, the second call overwrites the first copy, so the path already handed out leads to the wrong content. When it is called for one file under a second name, that name is ignored. Each combination of file and name should get its own intact copy with the requested name, made once. Copies need not share a directory.

reachable_copy puts its copies into a single static TempDir and remembers them in a map keyed by the source path alone. The file on disk, however, is identified by name alone, because the destination is `directory / name`. These two identities do not match, and both faults come from that mismatch. Two source paths with one name are two map entries for one file, while one source path with two names is one entry that can only answer with the first name.

Take `/a/tool` and then `/b/tool`, both requested as `setupVT`. The second lookup misses, so write_file writes the bytes of `/b/tool` to the destination that already holds those of `/a/tool`. Both calls return the same path, and the first caller now runs or reads the wrong file without any error. If the first copy is being executed at that moment, Linux refuses to open it for writing, and the second call throws instead. In the other case, `/a/tool` is requested as `first` and then as `second`, and the second call returns a path ending in `/first`. The header promises a copy named `name`, so I treat this as a bug too, although the present comment describes it.

I key the map by the pair of path and name, which settles the second case. That alone does not prevent the overwrite, so each copy also gets its own TempDir, held beside its path in a small local struct. With the new lines, `/a/tool` and `/b/tool` as `setupVT` give two paths that both end in `/setupVT` but lie in different directories, each with its own bytes. Throwing on a name collision would be shorter, but it would refuse a request that the interface allows. Numbered subdirectories of the shared directory would also work, but a failed write would leave a subdirectory behind that a retry has to cope with. A separate TempDir is removed when the exception unwinds, and nothing enters the map until the write has succeeded.

The struct has to be moved into the map, and TempDir supports that through its move constructor. References to the stored path stay valid, since later insertions into a std::map do not move its elements. Repeated calls with the same pair still find the existing entry, which matters because process.h takes program_path() as the default program. The directories are still removed at the end of the test program, when the static map is destroyed. Two copies no longer lie side by side, so I still have to check that no caller looks for one next to another, which is probably not the case.

A test should copy two files with different contents under one name, then check that the paths differ and that both contents are intact. It should also request one file under two names and check both endings, and repeat one request to see the same path returned. I include `<utility>` because the function now uses std::pair and std::move directly.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "harness/error.h"
@@ -137,17 +138,27 @@
 }
 
 const std::string& reachable_copy(const std::string& path, const std::string& name) {
-  static const TempDir directory;
-  static std::map<std::string, std::string> copies;
-  // The path alone is the key: a later call with the same path gets the first copy, whatever name
-  // it passes. References into a std::map outlast later insertions.
-  const auto found = copies.find(path);
-  if (found != copies.end()) return found->second;
+  // Each copy has a directory to itself: copies of different files may carry the same name, and in
+  // a shared directory the later one would overwrite the earlier.
+  struct Copy {
+    TempDir directory;
+    std::string path;
+  };
+  // The source path and the name of the copy. Both count, so that a file asked for under a second
+  // name gets a copy with that name.
+  using Key = std::pair<std::string, std::string>;
+  // References into a std::map outlast later insertions.
+  static std::map<Key, Copy> copies;
+  const Key key(path, name);
+  const auto found = copies.find(key);
+  if (found != copies.end()) return found->second.path;
   const std::optional<std::string> bytes = read_file(path);
   if (!bytes) throw Error("cannot read " + path);
-  const std::string copy = directory / name;
-  write_file(copy, *bytes, 0755);
-  return copies.emplace(path, copy).first->second;
+  // Entered in the map only once written; if the write throws, the directory goes with `copy`.
+  Copy copy;
+  copy.path = copy.directory / name;
+  write_file(copy.path, *bytes, 0755);
+  return copies.emplace(key, std::move(copy)).first->second.path;
 }
 
 const std::string& program_under_test() {
